The fuzz target for analysis follow-ups hardly tests the rules that depend on the stored job. The status of the stored analysis is taken from the same JSON that serves as the payload, so a failed or running analysis is never paired with a payload that lacks a `status` key. A job without an analysis, or one excluded from knowledge, is not tried at all. Every input should run the follow-ups against such jobs. A request that comes back should be checked against its operation, the stored status and the exclusion, because a wrong method or a forbidden request passes today.

The follow-up half of this fuzz target builds one stored job per input. Its analysis has a fixed id and a status that comes from `value["status"]` when that is a string, and is `"completed"` otherwise. The same `value`, wrapped as `answer`, is then handed to `analysis_action` as the payload. So one JSON text controls both the stored state and the payload, and the two cannot vary independently.

That coupling is the real problem. To store anything but `"completed"`, the input must be an object with a `status` key, and the payload then carries that key too. The program has a sentence for exactly this, `kKeyNotAllowed`, and `status` is probably not an allowed key for any operation. If so, a retry of a failed analysis is refused for its payload before it can yield a request, and the refusal to delete a running analysis is probably hidden in the same way.

Two inputs show it. With `{}` the present code stores `"completed"`, so `retry` meets a finished analysis and should get a sentence. With `{"status":"failed"}` the stored status finally suits a retry, but the payload now holds `status` and is probably refused for that. With the new loop, `{}` is also tried against a job whose status is `"failed"`, so a plain payload meets the state in which a retry makes sense.

The checks on a successful request are also weak. They ask for a path that starts with the fixed id and for a body exactly when the method is `POST`. If `poll` came back as `DELETE` without a body, both sides of that comparison would be false and the check would pass, although the request would delete the analysis. A path with one extra character directly after the id would pass `starts_with` as well.

I therefore build a list of stored jobs for each input: the fixed job without an analysis, then the states `queued`, `running`, `completed` and `failed`, each with `exclude_from_knowledge` false and true. That makes nine jobs. When the input has a string `status`, a tenth job stores it, so arbitrary status texts still reach `analysis_action` as they do now. I considered splitting the fuzz input into a state selector and a payload, but that would change the meaning of existing corpus entries, and so few states are cheap to enumerate. The cost is more calls per input, which I accept because `analysis_action` decides on stored data alone and asks nothing of the service.

The rules for a returned request go into `check_request`, which receives the operation, the request and the stored job. It aborts if the job has no analysis or if the operation is `other`. It builds the expected path from `kAnalysesPath` and the stored `analysisId`, and whatever follows must be empty or start with a slash. I do not pin the sub-paths, because the declarations do not state them. The method must be `GET` for `poll`, `DELETE` for `delete` and `POST` for the rest, and the rule that ties the body to `POST` stays.

The status rules follow the program's own sentences. Only failed analyses can be retried, so a retry request must not come from `queued`, `running` or `completed`. I phrase it as an exclusion, so that the check does not depend on `failed` being the service's exact word. A running analysis cannot be deleted. For `queued` the sentence is less explicit, so I leave that state out of the delete check. Feedback and the knowledge take-over need a completed analysis, and an excluded mail must never produce a knowledge request.

I keep the expectations one-sided on purpose. When a follow-up is refused, the target still asks only that the error is in `sentences`, and not which one it is, because `analysis_action` reports the first broken rule and that order is not something a fuzz target should fix. Likewise I do not demand that a particular input succeeds, since what each operation requires of its payload would have to be checked first.

The opening comment needs correcting too. It says that the follow-ups run on a job that stores the input, whereas only the status is taken from it. The new text names the stored jobs and the extra promises about requests. Beyond that, the list needs `<vector>`, and `job_in_state` keeps the construction of the stored analysis in one place for both the listed states and the status from the input.

@@ -1,13 +1,15 @@
-// Any JSON as the service's answer for one fixed job, and as the payload of each follow-up on a
-// job that stores it. Besides crashes and leaks it checks that a refusal is always the one
-// sentence, that an accepted answer names the job, and that a follow-up goes to the stored
-// analysis's own path or answers one of its sentences.
+// Any JSON as the service's answer for one fixed job, and as the payload of each follow-up on
+// that job: without an analysis, and with one in each state, excluded from knowledge or not.
+// Besides crashes and leaks it checks that a refusal is always the one sentence, that an
+// accepted answer names the job, and that a follow-up answers one of its sentences or goes to
+// the stored analysis's own path, by its operation's method and only where the job allows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,32 @@
   job.title = "t";
   job.category_ids = {"rechnung", "anfrage"};
   return job;
+}
+
+// The fixed job with a stored analysis in the state `status`.
+norvash::Job job_in_state(const nlohmann::json& status, bool excluded) {
+  norvash::Job job = fixed_job();
+  job.analysis = core::json::Value(nlohmann::json{{"analysisId", "ma_" + std::string(32, 'c')}, {"status", status}});
+  job.exclude_from_knowledge = excluded;
+  return job;
+}
+
+// A request made for `operation` is one that the stored job allows.
+void check_request(std::string_view operation, const norvash::FollowUp& request, const norvash::Job& stored) {
+  check(stored.analysis.has_value() && operation != "other");
+  const std::string own_path =
+      std::string(norvash::kAnalysesPath) + stored.analysis->get().at("analysisId").get<std::string>();
+  check(request.path.starts_with(own_path));
+  const std::string_view rest = std::string_view(request.path).substr(own_path.size());
+  check(rest.empty() || rest.starts_with('/'));
+  check(request.method == (operation == "poll" ? "GET" : operation == "delete" ? "DELETE" : "POST"));
+  check((request.method == "POST") == request.body.has_value());
+
+  const std::string_view status = norvash::analysis_status(stored.analysis);
+  if (operation == "retry") check(status != "queued" && status != "running" && status != "completed");
+  if (operation == "delete") check(status != "running");
+  if (operation == "feedback" || operation == "knowledge") check(status == "completed");
+  if (operation == "knowledge") check(!stored.exclude_from_knowledge);
 }
 
 }  // namespace
@@ -56,20 +84,22 @@
       norvash::kKeyNotAllowed, norvash::kRetryNeedsFailure, norvash::kStillRunning, norvash::kFeedbackNeeds,
       norvash::kForeignCategory, norvash::kDraftNotText, norvash::kExcludedForGood, norvash::kKnowledgeNeeds,
       norvash::kBadVersion};
-  norvash::Job stored = job;
-  stored.analysis = core::json::Value(nlohmann::json{{"analysisId", "ma_" + std::string(32, 'c')},
-                                                     {"status", value.is_object() && value.contains("status") &&
-                                                                        value["status"].is_string()
-                                                                    ? value["status"]
-                                                                    : nlohmann::json("completed")}});
-  for (const char* operation : {"poll", "retry", "delete", "feedback", "knowledge", "other"}) {
-    auto request = norvash::analysis_action(operation, stored, answer);
-    if (!request) {
-      check(sentences.contains(request.error()));
-      continue;
+  // The states are listed here, so that a payload without a `status` key meets each of them.
+  std::vector<norvash::Job> stored_jobs = {job};
+  for (const char* status : {"queued", "running", "completed", "failed"}) {
+    for (const bool excluded : {false, true}) stored_jobs.push_back(job_in_state(status, excluded));
+  }
+  if (value.is_object() && value.contains("status") && value["status"].is_string())
+    stored_jobs.push_back(job_in_state(value["status"], false));
+  for (const norvash::Job& stored : stored_jobs) {
+    for (const char* operation : {"poll", "retry", "delete", "feedback", "knowledge", "other"}) {
+      const auto request = norvash::analysis_action(operation, stored, answer);
+      if (!request) {
+        check(sentences.contains(request.error()));
+        continue;
+      }
+      check_request(operation, *request, stored);
     }
-    check(request->path.starts_with("/api/mail/analyses/ma_" + std::string(32, 'c')));
-    check((request->method == "POST") == request->body.has_value());
   }
   return 0;
 }
